The tests of the two options pages leave some of what they describe unchecked. A comment says the days box is locked rather than cleared, yet its text is never compared. The maxima are tried only with 1e9 and twenty nines, far from the limits that the message names. The pages are not looked at again after a save, and one print-out is made with one stage ticked. Please cover the limits of the maxima, lists and days boxes, the locked boxes, the unticked stages, the return to a saved page and a second print-out, keeping today's checks.

The test of the call-home box says in its comment that the days box is locked rather than cleared, but the only check on that box is `isReadOnly()` after the first click. If the page emptied the box while locking it, the test would still pass. The events box has the mirror gap: it is checked to be open after the second click, but it is never checked to have been locked after the first. Half of what the comment promises therefore rests on nothing.

I close this by reading the text of `textCallHomeDays` before the first click and comparing it after each of the two clicks. Both boxes are then checked for `isReadOnly()` in both states. I take the text from the widget and do not build it from `ws.site.CallHomeDays`, because the claim is about the box keeping what it showed, whatever format the page uses.

The maximum boxes are the clearest weakness. The messages give a range of 1 to 999, but the present inputs are "1e9" and a string of twenty nines. A page whose limit were wrongly 9999 would refuse both inputs and pass. The useful inputs are the neighbours of the limits, so the new case types "0" and "1000" into the VR 2 box and into the VR 3 box.

For "1000" in the VR 2 box, the expected result is one message, "The VR 2 maximum must be a whole number of demerits from 1 to 999.", and the stored maximum back in the box. With the limit wrongly at 9999, the present inputs notice nothing, while the new case fails twice: the box would still hold "1000" and no message would have been recorded. "0" does the same work at the lower end.

A test that only expects refusals would also accept a page that refuses everything. For that reason the case ends with "999" in the VR 3 box, which has to stay as typed without a message. I use the VR 3 box because a comparison between the two maxima probably exists somewhere in the page, and the highest value in the higher box cannot upset it. The stored VR 3 maximum is checked to be unchanged at that point, since leaving a box is not a save.

The existing maximum test keeps its own inputs. "1e9" covers a notation that reads as a number without being plain digits, and the twenty nines cover a value too long to convert. These are different reasons for refusal, so the limits get a separate case instead of replacing the old inputs.

The lists and days boxes need the same treatment from the accepted side. Today 13 lists become 12 and -1 days become 0, but no value that should survive is tried. In the new case 12 lists stay "12", and a window of 1 day stays "1" with the call-home box ticked and `Command9` enabled. Typing "0" directly then unticks the box and disables the button. This shows that the switch depends on the window being 0 days and not on the correction of a negative number. No message is expected, because these boxes correct themselves silently while the page is open.

These cases repeat one sequence: focus a box, set its text, move the focus on and process the events. I put that sequence into a fixture helper, `LeaveWith`, because forgetting to move the focus on would make a case check a box that has not been left. The helper depends on the editor being the active window, so both cases that use it assert `test::Activate` first. The older tests keep their explicit steps, since their comments explain the focus changes at the point where they happen.

After the save, the present test reads only the message count, `ws.site`, the main window's button and the change flag. Nothing shows that the page presents the saved values when the user comes back. The editor fills a page when its tab is shown, so I return to the first options tab and check "Ms. Okafor", "12", the unticked call-home box and the locked days box. The message count must still be 2, because leaving an unchanged tab has nothing to ask. I leave the text of the days box out of this check: the test establishes 21 as the stored value, but how the page shows it while the requests are off would be a guess.

In the stages test, the grey state is checked for stages 2 and 5, and the empty state for stage 3 alone. Greying a wrong stage, such as 4, would go unnoticed. The empty check now runs over stages 1, 3, 4, 6 and 7. After the click on stage 1, that stage must be ticked and stages 3, 4, 6 and 7 must still be empty. The stage number goes into the failure text so that a failing loop names its stage.

The print test makes one print-out with stage 1 ticked. It would miss a page that prints the stages of an earlier save. I tick stage 2 afterwards, answer Yes again and look at the second print-out by itself. Its texts must contain the name of stage 2 behind "[x]", and it must have exactly one more "[x]" line than the first print-out.

Counting the marks is deliberate. A check that stage 2 was absent from the first print-out would rest on the names in the consequence table being different, which still has to be checked in the sample folder. Comparing two counts also tolerates any other ticked option that the page may print with the same mark, because such a line appears in both print-outs. If the first print-out has one "[x]" line, the second needs two.

To separate the two print-outs, I move the collection of texts into `PrintedTexts`, which takes the index of the first item to read. Clearing the recorder between the prints would be shorter, but the recorder keeps the index at which its current document starts, and emptying the list behind its back could leave that index wrong. Reading from a remembered size leaves the recorder alone.

I do not assert the stored prefix for two stages. The test shows "@a:" for stage 1, and the form for two letters would be my inference and not something these lines establish. I also leave out the No answer to the save question, because it loads the files again and deserves a fixture that is set up for that. The result changes only tests, and every check made today is still made, with the single check on stage 3 now being part of the loop.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/gui/frmMain.h"
 #include "gui/ActivateWindow.h"
@@ -58,6 +61,22 @@
     }
     Options1Page* Page1() { return static_cast<Options1Page*>(editor->Page(7)); }
     Options2Page* Page2() { return static_cast<Options2Page*>(editor->Page(8)); }
+    // Types `text` into `box` and leaves it for `next`, as a user does. The editor has to be the
+    // active window, or the box does not count as left.
+    void LeaveWith(QLineEdit* box, const QString& text, QLineEdit* next) {
+        box->setFocus();
+        box->setText(text);
+        next->setFocus();
+        QApplication::processEvents();
+    }
+    // The recorded texts in print order, from item number `first` on: a test that prints twice
+    // passes the number of items it had before the second print-out.
+    std::vector<std::string> PrintedTexts(std::size_t first = 0) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = first; i < fakes.printer.items.size(); ++i)
+            texts.push_back(fakes.printer.items[i].text);
+        return texts;
+    }
 
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmsiteeditor> editor;
@@ -67,6 +86,7 @@
     editor->tabSiteData->setCurrentIndex(kOptions1Index);
     Options1Page* page = Page1();
     ASSERT_TRUE(page->chkIncludeCallHome->isChecked());
+    const QString days = page->textCallHomeDays->text();
     EXPECT_TRUE(main->Command9->isEnabled());
 
     // The button follows the click itself, with nothing saved yet: the change flag is still set.
@@ -74,11 +94,15 @@
     page->chkIncludeCallHome->click();
     EXPECT_FALSE(main->Command9->isEnabled());
     EXPECT_TRUE(page->textCallHomeDays->isReadOnly());
+    EXPECT_TRUE(page->textCallHomeEvents->isReadOnly());
+    EXPECT_EQ(page->textCallHomeDays->text(), days);
     EXPECT_TRUE(editor->State().SiteDataChanged);
 
     page->chkIncludeCallHome->click();
     EXPECT_TRUE(main->Command9->isEnabled());
     EXPECT_FALSE(page->textCallHomeEvents->isReadOnly());
+    EXPECT_FALSE(page->textCallHomeDays->isReadOnly());
+    EXPECT_EQ(page->textCallHomeDays->text(), days);
     // The stored code never reaches the screen.
     EXPECT_TRUE(page->textVerificationCode->text().isEmpty());
     EXPECT_EQ(page->textVerificationCode->echoMode(), QLineEdit::Password);
@@ -118,6 +142,40 @@
     EXPECT_EQ(ws.site.CallHomeOn, "no");
     EXPECT_FALSE(main->Command9->isEnabled());
     EXPECT_FALSE(editor->State().SiteDataChanged);
+
+    // Coming back fills the page with what was saved and asks nothing more. The days box is
+    // locked, since the requests are still off.
+    editor->tabSiteData->setCurrentIndex(kOptions1Index);
+    EXPECT_EQ(page->textPrincipal->text(), "Ms. Okafor");
+    EXPECT_EQ(page->textNumberOfLists->text(), "12");
+    EXPECT_FALSE(page->chkIncludeCallHome->isChecked());
+    EXPECT_TRUE(page->textCallHomeDays->isReadOnly());
+    EXPECT_FALSE(main->Command9->isEnabled());
+    EXPECT_EQ(fakes.prompter.messages.size(), 2u);
+}
+
+// The last values that need no correction stay as typed: 12 lists, and a window of 1 day, which
+// leaves the contact-home requests on. A window of 0 days switches them off.
+TEST_F(SiteOptionsPagesTest, TwelveListsAndAWindowOfOneDayStayAndAWindowOfNoDaysSwitchesOff) {
+    ASSERT_TRUE(test::Activate(*editor));
+    editor->tabSiteData->setCurrentIndex(kOptions1Index);
+    Options1Page* page = Page1();
+    ASSERT_TRUE(page->chkIncludeCallHome->isChecked());
+
+    LeaveWith(page->textNumberOfLists, "12", page->textPrincipal);
+    EXPECT_EQ(page->textNumberOfLists->text(), "12");
+
+    LeaveWith(page->textCallHomeDays, "1", page->textPrincipal);
+    EXPECT_EQ(page->textCallHomeDays->text(), "1");
+    EXPECT_TRUE(page->chkIncludeCallHome->isChecked());
+    EXPECT_TRUE(main->Command9->isEnabled());
+
+    LeaveWith(page->textCallHomeDays, "0", page->textPrincipal);
+    EXPECT_EQ(page->textCallHomeDays->text(), "0");
+    EXPECT_FALSE(page->chkIncludeCallHome->isChecked());
+    EXPECT_FALSE(main->Command9->isEnabled());
+    // These boxes are corrected without a message.
+    EXPECT_TRUE(fakes.prompter.messages.empty());
 }
 
 // A maximum no level can take is refused as its box is left: the message
@@ -149,6 +207,43 @@
               "The VR 3 maximum must be a whole number of demerits from 1 to 999.");
 }
 
+// The numbers just outside the range that the message names are refused in both boxes, and the
+// highest number of the range is accepted.
+TEST_F(SiteOptionsPagesTest, TheMaximaAreRefusedJustOutsideTheirRangeAndTheHighestStays) {
+    ASSERT_TRUE(test::Activate(*editor));
+    editor->tabSiteData->setCurrentIndex(kOptions1Index);
+    Options1Page* page = Page1();
+    struct MaximumBox {
+        QLineEdit* box;
+        QString stored;
+        std::string message;
+    };
+    const std::vector<MaximumBox> maxima = {
+        {page->textMax2, QString::number(ws.site.VarsenTwoMax),
+         "The VR 2 maximum must be a whole number of demerits from 1 to 999."},
+        {page->textMax3, QString::number(ws.site.VarsenThreeMax),
+         "The VR 3 maximum must be a whole number of demerits from 1 to 999."},
+    };
+    for (const MaximumBox& maximum : maxima) {
+        for (const std::string typed : {"0", "1000"}) {
+            SCOPED_TRACE(maximum.message + " Typed: " + typed);
+            fakes.prompter.messages.clear();
+            fakes.prompter.answers = {MsgAnswer::Ok};
+            LeaveWith(maximum.box, QString::fromStdString(typed), page->textPrincipal);
+            EXPECT_EQ(maximum.box->text(), maximum.stored);
+            ASSERT_EQ(fakes.prompter.messages.size(), 1u);
+            EXPECT_EQ(fakes.prompter.messages[0].text, maximum.message);
+        }
+    }
+
+    // Accepted at the box, but not stored before the page is saved.
+    fakes.prompter.messages.clear();
+    LeaveWith(page->textMax3, "999", page->textPrincipal);
+    EXPECT_EQ(page->textMax3->text(), "999");
+    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_EQ(QString::number(ws.site.VarsenThreeMax), maxima[1].stored);
+}
+
 TEST_F(SiteOptionsPagesTest, NoneGreysTheChosenStagesAndAStageClickBringsTheMessageBack) {
     editor->tabSiteData->setCurrentIndex(kOptions2Index);
     Options2Page* page = Page2();
@@ -160,10 +255,11 @@
         page->chkNoteStage[static_cast<std::size_t>(stage)]->click();
     page->chkNone->click();
     // The partly checked state remembers the choice: stages 2 and 5 were ticked and turn grey,
-    // while stage 3 was not and stays empty.
+    // while the other stages were not and stay empty.
     EXPECT_EQ(page->chkNoteStage[2]->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(page->chkNoteStage[5]->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(page->chkNoteStage[3]->checkState(), Qt::Unchecked);
+    for (int stage : {1, 3, 4, 6, 7})
+        EXPECT_EQ(page->chkNoteStage[static_cast<std::size_t>(stage)]->checkState(), Qt::Unchecked) << stage;
     EXPECT_TRUE(page->textMessage->isReadOnly());
 
     // Ticking one stage clears None, brings the grey stages 2 and 5 back to ticked and makes the
@@ -172,6 +268,10 @@
     EXPECT_FALSE(page->chkNone->isChecked());
     EXPECT_EQ(page->chkNoteStage[2]->checkState(), Qt::Checked);
     EXPECT_EQ(page->chkNoteStage[5]->checkState(), Qt::Checked);
+    // The clicked stage is ticked itself, and no stage that was empty comes back with the others.
+    EXPECT_EQ(page->chkNoteStage[1]->checkState(), Qt::Checked);
+    for (int stage : {3, 4, 6, 7})
+        EXPECT_EQ(page->chkNoteStage[static_cast<std::size_t>(stage)]->checkState(), Qt::Unchecked) << stage;
     EXPECT_FALSE(page->textMessage->isReadOnly());
     EXPECT_TRUE(editor->State().SiteDataChanged);
 }
@@ -189,15 +289,30 @@
     // The saved message carries its stages in front: "@a:" stands for stage 1, the one ticked
     // here. The print-out shows the text without this prefix.
     EXPECT_EQ(ws.site.StageNoteMessage, "@a:Bring your planner");
-    std::vector<std::string> texts;
-    for (const auto& item : fakes.printer.items)
-        texts.push_back(item.text);
+    const std::vector<std::string> texts = PrintedTexts();
     for (const std::string line : {"Options Group 2", "Special Message Text:", "\tBring your planner"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
     // The stage is printed under its name from the consequence table, with "[x]" marking it as
     // ticked.
     const std::string firstStage = "\t[x]  " + ws.site.ConsequenceTable[1][0];
     EXPECT_NE(std::find(texts.begin(), texts.end(), firstStage), texts.end());
+
+    // A stage ticked after the first print-out is on the second one. The ticked lines are counted
+    // as well, and compared between the print-outs, since other options may print the same mark.
+    const auto tickedLines = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("[x]") != std::string::npos;
+        });
+    };
+    const std::size_t itemsBefore = fakes.printer.items.size();
+    page->chkNoteStage[2]->click();
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    editor->cmdPrintForm->click();
+    EXPECT_EQ(fakes.prompter.messages.size(), 2u);
+    const std::vector<std::string> secondTexts = PrintedTexts(itemsBefore);
+    const std::string secondStage = "\t[x]  " + ws.site.ConsequenceTable[2][0];
+    EXPECT_NE(std::find(secondTexts.begin(), secondTexts.end(), secondStage), secondTexts.end());
+    EXPECT_EQ(tickedLines(secondTexts), tickedLines(texts) + 1);
 }
 
 }  // namespace
